`drillsmith reprint` takes the value of `--id` and `--printer` only as a separate argument. Someone who types `reprint 417 --id=12` or `--printer=text`, as many command-line tools allow, is told that the option is unknown, although the option itself is right. Both options should also accept their value joined with an equals sign, with the same checks and messages about bad values as the spaced form. `--key-only` and `--sheet-only` take no value, so joining one to them should be refused with a message that says so. Command lines that work today must keep their meaning.

The loop in `ParseReprintArguments` compares each argument as a whole with the four option names. An argument such as `--id=12` equals none of them, so it falls through to the last branch and comes back as `unknown option "--id=12"`. That message misleads, because `--id` is a known option and only the way of attaching its value is unfamiliar to the parser. A teacher who reads it may conclude that this version cannot pick a record by id.

The spaced form works through the index. When the option is `--id` or `--printer`, the loop checks that `i + 1` is still inside `args`, and then reads `args[++i]`, so that the value is not taken for an option on the next round. Any joined form has to fit around that step, because a joined value uses up no further argument.

I want to take each argument apart once, at the top of the loop, and let the rest of the loop work with the option's name and its possible joined value. A small struct, `OptionWord`, holds the name and an optional string, and `OptionWordOf` fills it by looking for the first equals sign. The optional matters: `--id` has no joined value, while `--id=` has an empty one, and a plain string would make these two look the same.

A second helper, `ValueOf`, decides where the value comes from. If something is joined, it returns that and leaves the index alone. Otherwise it returns the next argument and moves the index onto it, or returns nothing when the arguments have run out. Keeping the index step in one place means that the two value options cannot disagree about it, and the existing `needs a value` message still covers the case where nothing follows.

The simpler route would be to test for the prefixes `--id=` and `--printer=` in two extra branches. That would repeat the range check, the destination lookup and their error texts, or push them into further helpers. Another route is to split every argument into two before the loop starts. That would lose the knowledge of how a word was typed, so `--key-only=yes` would turn into `--key-only` followed by a stray `yes`, and the complaint would name the wrong thing.

Take the arguments `417` and `--id=12`. Under the present lines, `option` is `--id=12`, no comparison matches, and the result carries the unknown-option error. Under the new lines, the name is `--id` and the joined value is `12`, so `WholeOf` receives `12` and `r.id` becomes 12. The index stays at 1, and the loop ends normally with no error set by this option.

The arguments `417`, `--printer=text` and `--key-only` show why the index must not move for a joined value. Today the second argument is already refused as unknown. With the new lines, `--printer=text` sets the printer to `PrinterKind::kText` and the index stays at 1, so the next round reads `--key-only` and sets `r.key_only`. If the loop always stepped past a value, it would swallow `--key-only` without a word, and the key and the sheet would both be requested.

The two flags need an answer of their own once names are split off. If the loop compared only the name, `--key-only=no` would switch the flag on, which is the opposite of what the user wrote. So a flag with a joined value is refused with `--key-only takes no value (got "no")`. Today the same input is refused as an unknown option, so it remains an error, and only the text becomes more exact.

An empty joined value should behave like an empty separate one. `--printer=` hands an empty string to `PrinterKindOfWord`, which matches none of its four words, so the existing message appears with `got ""`. `--id=` goes to `WholeOf`, which probably refuses empty text in the same way, since an empty string is not a whole number. I split at the first equals sign, so for `--id=1=2` the value is `1=2`, and the message quotes that part in full.

Words that are no option at all should still be quoted as they were typed. The last branch therefore reports `args[i]` and not the split name, so `--colour=red` still gives `unknown option "--colour=red"`. This is safe because only `ValueOf` moves the index, and that branch is reached without calling it.

What callers rely on stays as it is. The program passes its arguments to `ParseReprintArguments` and acts on the parsed result, and existing tests use spaced forms such as `0 --id 12 --key-only --printer text`. None of those words contains an equals sign, so each name is the whole argument and the value still comes from the next one. Even a separate value that contains an equals sign is passed on whole, because `ValueOf` returns the following argument without splitting it. A repeated option still keeps its last value, whichever form each occurrence takes, and the sheet number still comes first because the loop starts at index 1.

Tests should pin down that `--id=12` and `--id 12` give the same parsed result, and likewise for `--printer`. They should also place a flag directly after a joined value, to prove that it is not swallowed, and mix the forms in a repetition such as `--id=3 --id 12`, which must give 12. On the refusing side, I would check `--id=`, `--printer=fax`, `--key-only=no` and a bare `--id` at the end, each with its message, and an unknown option with a joined value that is quoted whole. The comment at the top of the file and the one above the loop should mention the joined form, so that a reader does not take the spaced form for the only one.

@@ -4,6 +4,9 @@
  * functions in the order they stand here, each taking what an earlier one returned. Bad arguments
  * come back as text in the parsed result, while a missing record or a sheet that no longer matches
  * is thrown as ReprintRefused. Nothing reaches the printer until the checksums have been compared.
+ *
+ * An option that takes a value accepts it as the next argument ("--id 12") or joined to the option
+ * with an equals sign ("--id=12"); both forms pass the same checks.
  */
 #include "app/journal_commands.h"
 
@@ -29,6 +32,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An argument taken apart at its first '=': "--id=12" has the name "--id" and the joined value "12".
+// "--id=" has an empty joined value, while "--id" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionWord OptionWordOf(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the joined one, else the next argument. In the
+// second case `i` moves onto the value, so that the caller's loop does not read it as an option
+// next. Empty when nothing is joined and no argument follows.
+std::optional<std::string> ValueOf(const OptionWord& option, const std::vector<std::string>& args,
+                                   size_t& i) {
+  if (option.joined) return option.joined;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // The identity of the sheet a record names.
@@ -57,37 +83,45 @@
     return r;
   }
   r.number = *number;
-  // Options may come in any order, and a repeated --id or --printer keeps its last value.
+  // Options may come in any order, and a repeated --id or --printer keeps its last value, whether
+  // the values are joined with '=' or stand apart.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--key-only") {
-      r.key_only = true;
-    } else if (option == "--sheet-only") {
-      r.sheet_only = true;
-    } else if (option == "--id" || option == "--printer") {
-      if (i + 1 >= args.size()) {
-        r.error = option + " needs a value";
+    const OptionWord option = OptionWordOf(args[i]);
+    if (option.name == "--key-only" || option.name == "--sheet-only") {
+      // Refused rather than ignored: "--key-only=no" must not switch the flag on.
+      if (option.joined) {
+        r.error = option.name + " takes no value (got \"" + *option.joined + "\")";
         return r;
       }
-      // Steps past the value, so that the loop does not read it as an option next.
-      const std::string& value = args[++i];
-      if (option == "--id") {
+      if (option.name == "--key-only") {
+        r.key_only = true;
+      } else {
+        r.sheet_only = true;
+      }
+    } else if (option.name == "--id" || option.name == "--printer") {
+      const std::optional<std::string> value = ValueOf(option, args, i);
+      if (!value) {
+        r.error = option.name + " needs a value";
+        return r;
+      }
+      if (option.name == "--id") {
         // T is named because the literal 1 and INT64_MAX differ in type and could not deduce it
         // together.
-        r.id = WholeOf<int64_t>(value, 1, INT64_MAX);
+        r.id = WholeOf<int64_t>(*value, 1, INT64_MAX);
         if (!r.id) {
-          r.error = "--id needs a record's id, a whole number from 1 (got \"" + value + "\")";
+          r.error = "--id needs a record's id, a whole number from 1 (got \"" + *value + "\")";
           return r;
         }
       } else {
-        r.printer = PrinterKindOfWord(value);
+        r.printer = PrinterKindOfWord(*value);
         if (!r.printer) {
-          r.error = "--printer must be pdf, text, queue or device (got \"" + value + "\")";
+          r.error = "--printer must be pdf, text, queue or device (got \"" + *value + "\")";
           return r;
         }
       }
     } else {
-      r.error = "unknown option \"" + option + "\"";
+      // Quoted as it was typed, with whatever is joined to it.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
